The Choose Font layout tests miss two kinds of failure. When the screen becomes narrower, a dialog that keeps its old width still passes, because the width is only checked from below. Nor does any test state directly that the controls stay inside the client area and clear of each other. The handheld's screen is also never opened on its side. Please pin the list and sample positions for a landscape client area, check containment and overlap at portrait and landscape sizes and in the open dialog, and start the dialog on a 320 by 240 screen too.

The screen test looks at the dialog twice, once as it opens and once after the screen has turned. For each look it compares the controls' places with the expected ones, and then requires that the client width is at least the screen width minus 2. The second look uses `height` as the screen width, since the sides have been swapped. That lower bound is the only direct statement about how wide the dialog is.

A lower bound proves something only when the screen gets wider. With 240 by 320 the second look needs at least 318, so a dialog stuck at 240 fails, as it should. With 800 by 600 the second look needs at least 598, and a dialog stuck at 800 passes while hanging 200 pixels off the screen. The comparison of places probably does not help here, because I expect `expected` to be computed from the dialog's own client area, and a stale width would then feed both sides. The remedy is an upper bound next to the lower one: the client area is part of a window that is meant to fill the screen's width, so it must not exceed that width. The stuck dialog then fails with 800 against 600. I keep the tolerance of 2 below, because a border may take those pixels.

Of the three screens in use, only 800 by 600 becomes narrower when it turns. Adding 320 by 240 gives the handheld's screen a run that opens in landscape and ends in portrait, so narrowing is exercised at the smallest size as well. The existing 240 by 320 run already turns to 320 by 240, so the new pair brings no unfamiliar screen size, only the other order.

The second gap is in what the tables say. Exact numbers pin a layout, but they leave the reader to work out that nothing collides, and a comparison between the open dialog and the table function agrees even when the table itself is wrong. I want the property stated directly: each control has a positive size, lies within the client area, and shares no pixels with another control. One helper can state this for a computed table and for an open dialog alike.

Touching edges have to count as apart. At 240 by 268 the face list starts at 7 and is 162 high, so it ends at 169, and the size list starts at 59 and is 110 high, so it also ends at 169. The sample may well begin on that very row. The comparisons therefore use less-than-or-equal on exclusive right and bottom edges, and two controls are apart when any one of the four sides separates them.

For the landscape table I take a client area of 320 by 188. In the 240 by 268 table the face list's right edge is 150 and its bottom edge is 169, which are two thirds of 226 and 254, truncated, where 226 and 254 are the client sides less 14. The same rule on 320 by 188 gives 306 by 174, and two thirds of that are exactly 204 and 116, so truncation cannot blur the expectation. The face list is then 197 by 109 at 7,7, the size list is 102 by 57 at 211,59, and the sample is 306 by 58 at 7,116. The size list is the tightest of these, with 57 rows left under its fixed top.

I pin exact landscape values for the two lists and the sample only. For the three alphabet choices I rely on the containment and overlap check, which is what matters when the column beside the face list changes its width. Writing six full rows for every size would mostly repeat arithmetic, and a single wrong constant would be harder to spot in them than a message naming two colliding controls.

The helper prints the controls through the existing `PrintTo`, so a failure shows the id, position and size together with the client area. No existing expectation is dropped: the lower width bound and the comparison with `expected` stay, and the three present screens keep running.

@@ -20,6 +20,24 @@
   return std::vector<FontControlPlace>(places, places + FontControlCount);
 }
 
+// Each control has a size, lies inside the client area and covers no part of another; edges may
+// touch.
+void ExpectApart(const std::vector<FontControlPlace>& places, int width, int height) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const FontControlPlace& a = places[i];
+    EXPECT_TRUE(a.Width > 0 && a.Height > 0) << ::testing::PrintToString(a);
+    EXPECT_TRUE(a.X >= 0 && a.Y >= 0 && a.X + a.Width <= width && a.Y + a.Height <= height)
+        << ::testing::PrintToString(a) << " leaves " << width << "x" << height;
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const FontControlPlace& b = places[j];
+      bool apart = a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y ||
+                   b.Y + b.Height <= a.Y;
+      EXPECT_TRUE(apart) << ::testing::PrintToString(a) << " meets " << ::testing::PrintToString(b)
+                         << " in " << width << "x" << height;
+    }
+  }
+}
+
 TEST(FontDialogLayout, TheTableAtTheHandheldsClientArea) {
   EXPECT_EQ(Layout(240, 268), (std::vector<FontControlPlace>{
                                   {FontFaceList, 7, 7, 143, 162},
@@ -34,6 +52,21 @@
   EXPECT_EQ(large[0], (FontControlPlace{FontFaceList, 7, 7, 303, 375}));
   EXPECT_EQ(large[1], (FontControlPlace{FontSizeList, 317, 59, 156, 323}));
   EXPECT_EQ(large[2], (FontControlPlace{FontSample, 7, 382, 466, 192}));
+}
+
+TEST(FontDialogLayout, TheListsAndTheSampleAtALandscapeClientArea) {
+  // Two thirds of 306 x 174: 204 and 116.
+  std::vector<FontControlPlace> turned = Layout(320, 188);
+  EXPECT_EQ(turned[0], (FontControlPlace{FontFaceList, 7, 7, 197, 109}));
+  EXPECT_EQ(turned[1], (FontControlPlace{FontSizeList, 211, 59, 102, 57}));
+  EXPECT_EQ(turned[2], (FontControlPlace{FontSample, 7, 116, 306, 58}));
+}
+
+TEST(FontDialogLayout, NoControlCoversAnotherOrLeavesTheClientArea) {
+  for (auto [width, height] : {std::make_pair(240, 268), std::make_pair(320, 188),
+                               std::make_pair(480, 588), std::make_pair(800, 548)}) {
+    ExpectApart(Layout(width, height), width, height);
+  }
 }
 
 // Where each control of the open dialog is, in its client coordinates.
@@ -76,7 +109,10 @@
   ASSERT_EQ(placed.size(), 2u);
   for (size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(placed[i], expected[i]) << i;
-    EXPECT_GE(clients[i].right, (i == 0 ? width : height) - 2) << i << ": the whole width";
+    int screenWidth = i == 0 ? width : height;
+    EXPECT_GE(clients[i].right, screenWidth - 2) << i << ": the whole width";
+    EXPECT_LE(clients[i].right, screenWidth) << i << ": no wider than the screen";
+    ExpectApart(placed[i], clients[i].right, clients[i].bottom);
   }
 }
 
@@ -104,7 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FontDialogScreenTest,
-                         ::testing::Values(std::make_pair(240, 320), std::make_pair(480, 640),
-                                           std::make_pair(800, 600)));
+                         ::testing::Values(std::make_pair(240, 320), std::make_pair(320, 240),
+                                           std::make_pair(480, 640), std::make_pair(800, 600)));
 
 }  // namespace
